OsCreateUniqueFile always puts a 12-character token into the file name. When the stem's last component is long, "<stem>.<token><suffix>" can exceed the folder's file name limit by a few characters, and creation fails although the target's own name is legal. Please let creation succeed in those cases by using a shorter token, but never one so short that names easily collide. Names that fit today keep their 12 characters, and a name with no room for a reasonable token still fails with the system's error. OsRemoveAbandonedFiles must still find files with shorter tokens.

OsCreateUniqueFile builds each candidate as stem, a dot, the result of RandomToken and the suffix, and RandomToken always returns kTokenLength characters, which is 12. With a suffix such as ".tmp" the temporary name is therefore 17 characters longer than the name it sits beside. Nothing in that construction considers how long a name the folder allows. The open then reports the problem, and by the comment above the loop, an open error other than a taken name ends the call at once.

Take a folder whose limit is 255 bytes per name, a base name of 240 characters and the suffix ".tmp". The fixed parts are 240 + 1 + 4 = 245 characters, so the full name has 257 and the open fails with ENAMETOOLONG. The target itself, at 240 characters, is a perfectly legal name. The caller in the storage layer passes a stem and a suffix and has no say in the token, so it cannot work around this itself.

The token is the one part of the name that is free to shrink. The comment on kMaxTokenLength already says that the cleaner accepts tokens longer or shorter than the 12 characters made here, so a shorter token does not break the agreement between the two sides. Shortening the stem instead would break it, because the cleaner compares against the base name taken from the same stem, and a leftover under a truncated base would never be recognised.

There has to be a lower bound. The alphabet has 36 characters, so six of them give 36^6, about 2.2 billion combinations, which is ample for a temporary name. O_EXCL still refuses a name that exists, and a taken name still leads to another round. I set kMinTokenLength to 6 and go no lower, since every further character lost divides the number of names by 36. The shorter token appears only where the full one would not fit, so names that work today keep their full length.

I see two ways to find the right length. One is to react to ENAMETOOLONG in the loop and try one character less each time. That needs no knowledge of the folder, but the same error also covers a whole path that is too long, and it mixes a second kind of retry into a loop that counts rounds for taken names. The other is to ask the folder once with pathconf and _PC_NAME_MAX before the loop. I prefer this one: the length is settled up front, every round uses it, and it respects file systems whose limit is not 255. The cost is one extra system query per creation.

The new helper TokenLengthFor adds the base length, the dot and the suffix length, and compares the sum with the limit. For the 240-character base it finds 245 fixed characters under a limit of 255 and returns 10, so the name comes out at exactly 255. For a base of 238 the fixed part is 243, there is room for all 12, and the result is as before. For a base of 246 the fixed part is 251 and only 4 characters remain. The helper then returns 6, the name has 257 characters, and the open fails with ENAMETOOLONG just as it does now. That keeps error reporting in one place, with no error made up by the helper.

pathconf returns -1 both when there is no limit and when it has no answer, for instance because the folder does not exist. In either case I keep 12 characters and let the open decide, so a missing folder still yields the error from the open. I treat 0 the same way, because a limit of zero cannot be a real one and should not shorten anything.

The query needs the folder and the base name, and OsRemoveAbandonedFiles already splits the stem into exactly those, including the special cases of a stem without a slash and a stem directly under the root. A second copy of those rules could drift from the first, so I move them into FolderOf and BaseOf and let both functions use them. The cleaner gets the same values as before: "/etc/app.conf" still gives "/etc" and "app.conf", "/x" gives "/" and "x", and a plain "x" gives "." and "x".

RandomToken takes the length as a parameter. It can go on filling its whole buffer of kTokenLength bytes and use only the first ones, which is safe because TokenLengthFor never returns more than kTokenLength. The comment on kMaxTokenLength also has to change, because it speaks of 12 characters as the only length made here.

A test should read the limit of its own folder with pathconf and not assume 255. It should create a file whose base leaves room for 10 characters and check that the name is exactly at the limit, then close it and check that the cleaner removes it once its age qualifies. Two more cases are worth pinning: a short stem still gets 12 characters, and a base that leaves fewer than 6 still fails with ENAMETOOLONG.

@@ -23,13 +23,18 @@
 namespace {
 
 constexpr size_t kTokenLength = 12;
-// Wider than kTokenLength, so the cleaner also accepts tokens longer or shorter than the 12
-// characters made here.
+// The least a token is cut down to where the folder's limit on names leaves no room for
+// kTokenLength characters. Six still allow 36^6, about 2.2 billion, names.
+constexpr size_t kMinTokenLength = 6;
+// Wider than kTokenLength, so the cleaner also accepts tokens longer than those made here. It asks
+// for no more than one character, so shortened tokens are found as well.
 constexpr size_t kMaxTokenLength = 64;
 constexpr int kCreateAttempts = 64;
 constexpr char kTokenAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-std::string RandomToken() {
+// Makes a token of `length` characters, which must not exceed kTokenLength. The buffer is filled
+// whole whatever the length, and the bytes beyond it go unused.
+std::string RandomToken(size_t length) {
   unsigned char bytes[kTokenLength];
   size_t got = 0;
   // getrandom may return fewer bytes than asked or be interrupted, so the loop collects until the
@@ -46,8 +51,8 @@
     std::random_device device;
     for (size_t i = got; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(device());
   }
-  std::string token(kTokenLength, '0');
-  for (size_t i = 0; i < kTokenLength; ++i) {
+  std::string token(length, '0');
+  for (size_t i = 0; i < length; ++i) {
     // The - 1 leaves out the array's terminating null, giving 36 characters. A byte of 100 gives
     // 100 % 36 = 28, the letter 's'.
     token[i] = kTokenAlphabet[bytes[i] % (sizeof kTokenAlphabet - 1)];
@@ -73,6 +78,35 @@
   return true;
 }
 
+// The folder that `stem` lies in: "/etc/app.conf" gives "/etc" and "/x" gives "/"; a plain "x" is
+// looked for in the current folder.
+std::string FolderOf(const std::string& stem) {
+  const size_t slash = stem.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : stem.substr(0, slash);
+}
+
+// What follows the last slash: "/etc/app.conf" gives "app.conf"; a plain "x" stays "x".
+std::string BaseOf(const std::string& stem) {
+  const size_t slash = stem.find_last_of('/');
+  return slash == std::string::npos ? stem : stem.substr(slash + 1);
+}
+
+// The token length with which "<base>.<token><suffix>" fits the folder's limit on names:
+// kTokenLength where there is room for it, otherwise what is left, but at least kMinTokenLength.
+size_t TokenLengthFor(const std::string& stem, const std::string& suffix) {
+  const long limit = ::pathconf(FolderOf(stem).c_str(), _PC_NAME_MAX);
+  // -1 means no limit or no answer, say for a missing folder; the open then has the last word.
+  if (limit <= 0) return kTokenLength;
+  const size_t longest = static_cast<size_t>(limit);
+  // With a limit of 255, a base of 240 characters and suffix ".tmp" this is 245, which leaves 10.
+  const size_t fixed = BaseOf(stem).size() + 1 + suffix.size();
+  if (longest >= fixed + kTokenLength) return kTokenLength;
+  // Where not even the shortest token fits, the open fails with ENAMETOOLONG.
+  if (longest <= fixed + kMinTokenLength) return kMinTokenLength;
+  return longest - fixed;
+}
+
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -81,10 +115,12 @@
 
 OsFileHandle OsCreateUniqueFile(const std::string& stem, const std::string& suffix,
                                 std::string* path, std::error_code* error) {
+  // Asked once, since every round uses the same folder, stem and suffix.
+  const size_t token_length = TokenLengthFor(stem, suffix);
   // A new token is drawn for each round. A taken name or a file lost to a cleaner leads to another
   // round; other open errors end the call at once.
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string name = stem + "." + RandomToken() + suffix;
+    std::string name = stem + "." + RandomToken(token_length) + suffix;
     int fd;
     do {
       fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -126,12 +162,8 @@
 
 size_t OsRemoveAbandonedFiles(const std::string& stem, const std::string& suffix,
                               int64_t min_age_seconds) {
-  const size_t slash = stem.find_last_of('/');
-  // "/etc/app.conf" gives folder "/etc" and base "app.conf"; "/x" gives "/" and "x"; a plain "x"
-  // is looked for in the current folder.
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : stem.substr(0, slash));
-  const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+  const std::string folder = FolderOf(stem);
+  const std::string base = BaseOf(stem);
   // A stem that is empty or ends in a slash names no file, so nothing is matched.
   if (base.empty()) return 0;
   DIR* dir = ::opendir(folder.c_str());
